Comparing two scores can give a wrong answer when one run breaks off. If the process that plays a score exits with status 0 before the score is over, or cannot pass on a sum, the comparison takes that for the end of the score. It then reports a difference that does not exist, or even that both are the same. Such a run should give the existing error that a score could not be played to its end. Conversely, if the tool itself is killed, the playing processes should stop at their next pictures instead of possibly waiting forever.

Performance forks a child that plays one score and writes eight raw bytes per frame into a pipe. The parent reads these sums in next, and when the pipe ends it reaps the child and looks at the exit status. Status 0 means that the score is over, and anything else becomes a ToolError. The whole meaning of "the score has ended" therefore rests on two indirect signs, the end of the pipe and an exit status of 0, and neither of them is something that perform states on purpose.

The first hole is in perform itself. When write fails, the callback returns false, which tells play that this is enough. If play then returns normally, status is still 0, and the child leaves with _exit(0). The parent sees the pipe end and a clean exit, so next returns nothing, exactly as it does for a score that was played completely. A sum that was lost on the way is reported as a shorter score.

The second hole is the program that play runs. It is the program's own code from the first line of main, so a call to exit(0) somewhere in it would probably end the child without play ever returning. I still have to check whether play guards against that, but the parent should not depend on it. The present next also accepts a pipe that ends after one to seven bytes of a sum, as long as the status is 0, although a truncated sum can never be a proper end.

A concrete case shows the damage. Take two identical scores of 500 frames, where the first child exits with status 0 after writing 300 sums, for frames 0 to 299. At frame 300 first.next() returns nothing while second.next() returns a sum, so firstDifference returns 300, a difference that does not exist. If both children leave at that same point, both optionals are empty and the result is that the scores show the same, although 200 frames were never compared.

The opposite direction has a fault as well. After fork the child holds copies of both pipe ends, and it never closes the read end. O_CLOEXEC does not help, because it acts on exec and the child only forks. The child is therefore a reader of its own pipe, and a write cannot fail with EPIPE while the child lives. If the parent is killed with SIGKILL, its destructor does not run, and the child goes on rendering for nobody.

With the usual Linux pipe capacity of 65536 bytes, that orphaned child can write up to 8192 sums of eight bytes, fewer if some were already waiting in the pipe. Its next write then blocks, and since the only remaining readers are processes that never read, it blocks until somebody kills it. Both faults have the same root: neither side of the pipe can tell reliably that the other side has broken off. That is why I want to solve them together.

For the first direction I let the child say explicitly that the score is over. Each message becomes a Record with two 64-bit fields, over and sum. A frame is sent with over at 0 and its sum, and after play has returned, perform sends one last record with over at 1. The parent accepts only that record as the end. A pipe that ends without it, whether between records or in the middle of one, leads to the existing ToolError.

I considered only setting status to 1 after a failed write. That closes the first hole but not the exit(0) one, because perform then never gets to choose the status. Reserving one 64-bit value as an end mark would keep the messages at eight bytes, but a picture can in principle hash to any value, so a legitimate sum could be mistaken for the end. A separate field has no such collision, and eight more bytes per frame are negligible next to hashing a whole picture.

Making over a uint64_t instead of a bool is deliberate. A bool in front of a uint64_t would leave seven bytes of padding, and write would send indeterminate bytes. With two equal fields the record is 16 bytes without gaps. That is far below PIPE_BUF, so a write to the pipe puts the record in whole or fails, and put can simply compare the result with the record's size. On the reading side I keep the loop that collects partial reads, since read gives no such promise in general.

For the second direction the child has to close the read end before it starts to play. I put both descriptors into a small Pipe class that owns them, with shutReading and shutWriting for the end that each process does not need. This also cures a leak: if fork fails, the constructor throws, so ~Performance does not run and from_ stays open today. As a member, the Pipe is destroyed even then, and its destructor closes whatever is still open.

One inherited descriptor remains. The second child is forked while the parent holds the read end of the first child's pipe, so it has a copy of that end too. I leave this alone, because it resolves itself: when the parent dies, the second child's own pipe has no reader, its next put fails and it exits, which releases the copy. After that the first child's next put fails as well. Passing one Performance's descriptor to another only to close it sooner would complicate the constructor for little gain.

An early stop by the parent must stay quiet. When firstDifference finds a difference, the destructor closes the read end first and then sends SIGTERM. The child's next put may now fail because the reader is gone, which SIGPIPE also signals, and the tool catches that signal like SIGTERM. For this reason a record that cannot be sent only sets status to 1 and prints nothing. The destructor ignores the status, so an ordinary difference produces no additional line on stderr.

In next the exit status still counts after the last record. The child is reaped in both cases, and the result is empty only when the last record came and the child exited with 0. In the example with 300 sums, take finds the end of the pipe at frame 300, and next throws "a score could not be played to its end" instead of returning nothing. Two complete runs of 500 frames still give 500 equal sums each and then two empty optionals, so firstDifference returns nothing as before.

A test should pin down that two equal scores still compare as the same, and that a score which really ends earlier still differs at the frame where it ends. The important new case is a child that leaves with status 0 before its last record, which must give the ToolError even when both children do so at the same frame. A further test could kill the parent with SIGKILL during a long comparison and check that both children disappear. The comments that describe the end of the pipe as the end of the score have to change too.

@@ -1,8 +1,9 @@
 /*
  * Hashes each picture of a run into 64 bits, and compares two scores by playing each in a forked
- * child that writes one sum per frame into a pipe. Performance owns such a child and the read end
- * of its pipe; next reads sums until the pipe ends, then reaps the child and turns a failed exit
- * into an error. firstDifference reads both children in step, one frame at a time. A child is
+ * child that writes one record per frame into a pipe, and a last one when the score is over.
+ * Performance owns such a child and the read end of its pipe; next reads sums until the last
+ * record, then reaps the child. A pipe that ends without that record is an error, and so is a
+ * failed exit. firstDifference reads both children in step, one frame at a time. A child is
  * needed because the program can be run only once in a process.
  */
 #include "tools/render/sums.h"
@@ -30,6 +31,51 @@
 
 struct FreeMemory {
     void operator()(void* memory) const { av_free(memory); }
+};
+
+// What a child sends: the sum of one frame or, as the last record, that the score is over.
+struct Record {
+    uint64_t over = 0;  // 1 in the last record; as wide as the sum, so that there is no padding
+    uint64_t sum = 0;
+};
+
+// Carries records from a child to the parent. Each of the two shuts the end that it does not use:
+// a process that kept both would never notice that the other one is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw ToolError("cannot make a pipe");
+        }
+    }
+    ~Pipe() {
+        shutReading();
+        shutWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shutReading() { shut(ends_[0]); }
+    void shutWriting() { shut(ends_[1]); }
+
+    // False when nobody reads any more or a signal stops the wait. So short a record is written
+    // whole or not at all.
+    bool put(const Record& record) const {
+        return write(ends_[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    }
+
+    // None when the pipe ends before a whole record has come.
+    std::optional<Record> take() const;
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // for reading, for writing
 };
 
 // A score that is played by a child; its sums come one after the other.
@@ -40,39 +86,38 @@
     Performance(const Performance&) = delete;
     Performance& operator=(const Performance&) = delete;
 
-    // None at the end. Throws ToolError when the child has failed, which has said why.
+    // None when the child has said that the score is over. Throws ToolError when the child has
+    // failed or has ended without saying so.
     std::optional<uint64_t> next();
 
 private:
-    [[noreturn]] static void perform(const Score& score, const DiffSettings& settings, int to);
+    [[noreturn]] static void perform(const Score& score, const DiffSettings& settings,
+                                     const Pipe& pipe);
 
     pid_t child_ = -1;
-    int from_ = -1;
+    Pipe pipe_;
 };
 
 Performance::Performance(const Score& score, const DiffSettings& settings) {
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw ToolError("cannot make a pipe");
-    }
     // Flushed so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     child_ = fork();
     if (child_ == 0) {
-        // perform never returns, so the child never reaches the lines below.
-        perform(score, settings, ends[1]);
+        // The child keeps only the write end, so its writes fail once the parent is gone. perform
+        // never returns, so the child never reaches the lines below.
+        pipe_.shutReading();
+        perform(score, settings, pipe_);
     }
     // The parent keeps only the read end, so its reads see the end of the pipe once the child
     // exits.
-    close(ends[1]);
-    from_ = ends[0];
+    pipe_.shutWriting();
     if (child_ < 0) {
         throw ToolError("cannot start another process");
     }
 }
 
 Performance::~Performance() {
-    close(from_);
+    pipe_.shutReading();
     if (child_ > 0) {
         // A child still playing is stopped, then waited for so that it leaves no zombie; the wait
         // is retried when a signal interrupts it.
@@ -82,15 +127,20 @@
     }
 }
 
-void Performance::perform(const Score& score, const DiffSettings& settings, int to) {
+void Performance::perform(const Score& score, const DiffSettings& settings, const Pipe& pipe) {
     int status = 0;
     try {
-        // The frame number is ignored; each sum is written raw, eight bytes in the machine's
-        // order, and a failed write tells play to stop.
+        bool sent = true;
+        // The frame number is ignored; a record that cannot be sent tells play to stop.
         play(score, {settings.folder, settings.interface, [&](int, const StagePicture& picture) {
-                         const uint64_t sum = sumOf(picture);
-                         return write(to, &sum, sizeof sum) == sizeof sum;
+                         sent = pipe.put({.sum = sumOf(picture)});
+                         return sent;
                      }});
+        // The score is over only when its sums have gone out. Nothing is said otherwise: the
+        // parent is gone, or it wants no more.
+        if (!sent || !pipe.put({.over = 1})) {
+            status = 1;
+        }
     } catch (const Interrupted&) {
         status = 1;
     } catch (const std::exception& error) {
@@ -102,29 +152,35 @@
     _exit(status);
 }
 
-std::optional<uint64_t> Performance::next() {
-    uint64_t sum = 0;
+std::optional<Record> Pipe::take() const {
+    Record record;
     size_t read = 0;
-    while (read < sizeof sum) {
-        // A pipe can give fewer bytes than asked, so reading goes on until eight have come; a
+    while (read < sizeof record) {
+        // A pipe can give fewer bytes than asked, so reading goes on until the record is whole; a
         // failed read, got -1, adds nothing and is tried again.
-        const ssize_t got = ::read(from_, reinterpret_cast<char*>(&sum) + read, sizeof sum - read);
+        const ssize_t got =
+            ::read(ends_[0], reinterpret_cast<char*>(&record) + read, sizeof record - read);
         stopIfInterrupted();
         if (got == 0) {
-            break;
+            return std::nullopt;
         }
         read += got > 0 ? static_cast<size_t>(got) : 0;
     }
-    // An end of the pipe after 0 to 7 bytes means the child is done, and its exit status decides
-    // between the end and a failure.
-    if (read == sizeof sum) {
-        return sum;
-    }
+    return record;
+}
+
+std::optional<uint64_t> Performance::next() {
+    const std::optional<Record> record = pipe_.take();
+    if (record && record->over == 0) {
+        return record->sum;
+    }
+    // The child is done. It has played the score to its end only if it has said so with the last
+    // record and has exited well; an exit status of 0 alone does not tell.
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!record || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError("a score could not be played to its end");
     }
     return std::nullopt;
